When the generated page cannot be written, for example because the temporary directory is full, the benchmark hangs while writing it or starts the program with an empty file name. It should stop with a message on standard error and a non-zero exit status, so that no start-up figures are measured without the requested page.

The loop in `writePage` adds the result of `page.write` straight to `written`. `QFile::write` returns -1 on an error, so once the disk is full each pass moves `written` back by one byte. The condition `written < size` then stays true and the benchmark spins without saying anything. In `main`, the result of `writePage` goes directly into `QStringList(...)`. If that result is an empty string, which is probably what a failed open gives, the list holds one empty argument, and the runs go ahead without the page that was asked for.

I let `writePage` report failure through an empty path, because its return type already allows that and `main` can test it with `isEmpty()`. Checking `page.error()` only after the loop would not help, because the loop never ends in the failing case. Falling back to a start-up without the page would be worse than stopping, since the figures would then describe a different measurement from the one requested. `main` therefore prints the size and the directory to standard error and returns 1.

A short write is not an error in itself: the loop adds what was accepted and tries the rest, and only a result of zero or less ends it. `QFile` is also buffered, so the last bytes can be accepted by `write` and still fail to reach the disk. For that reason the path is returned only if `flush()` succeeds. With `pageMiB` at 0 no page is written and the argument list stays empty, as it is now.

Take `pageMiB` as 512 with room for exactly 100 MiB. Under the present lines `written` reaches 104857600, then becomes 104857599, 104857598 and so on, and never gets to 536870912. Under the new lines the first -1 ends the loop, and `main` exits with 1 before any run. A check by hand should point the temporary directory at a small file system and expect the message and that status, and should also confirm that a page that fits is still passed as the single argument.

@@ -40,9 +40,15 @@
     QByteArray chunk;
     while (chunk.size() < (1 << 20))
         chunk += line;
-    for (qint64 written = 0; written < size;)
-        written += page.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
-    return path;
+    for (qint64 written = 0; written < size;) {
+        const qint64 n =
+            page.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
+        if (n <= 0)
+            return {};
+        written += n;
+    }
+    // The last bytes may still be buffered, so a full disk can show only here.
+    return page.flush() ? path : QString();
 }
 
 double median(std::vector<double> v) {
@@ -71,7 +77,16 @@
     }
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("QUENBRY_STARTUP_PROBE"), QStringLiteral("1"));
-    const QStringList arguments = pageMiB ? QStringList(writePage(home, pageMiB)) : QStringList();
+    QStringList arguments;
+    if (pageMiB) {
+        const QString page = writePage(home, pageMiB);
+        if (page.isEmpty()) {
+            std::fprintf(stderr, "cannot write a page of %d MiB in %s\n", pageMiB,
+                         qPrintable(home.path()));
+            return 1;
+        }
+        arguments << page;
+    }
 
     std::vector<double> ms, mib, peak;
     for (int i = 0; i < runs; ++i) {
